When the pointer leaves the open shelf card, the exit check waits only for `isDragLatched`. `setExpanded(false, …)` also refuses to close while `isDragActive` or `dropGenerously` is set. With one of those two set, leaving is reported too early, the close it leads to is refused, and the check does not run again, so the card can stay open with the pointer gone. Leaving should be reported once all three flags are clear and the pointer is outside the widget. Please also separate the arrival and exit decisions from the timer code. Arrival must behave as it does today.

The fault is a disagreement between two conditions. `setExpanded` refuses a close when `isDragActive`, `isDragLatched` or `dropGenerously` is set. The callback in `scheduleExit` keeps waiting only when the pointer is inside `rect()` or `isDragLatched` is set. So there are two flags under which the exit check calls `onHoverChanged(false)` although a close asked for at that moment cannot succeed.

That would be harmless if somebody asked again, but the exit check does not. After it has called `onHoverChanged(false)` it schedules nothing further, and the leave event that started it has already passed, as its own comment says. The comment in `setExpanded` puts the duty on the caller, who has to ask again once the flags are clear. The caller here is whoever installed `onHoverChanged`, and that callback only carries a bool, so it does not say that the close is bound to be refused.

Take a concrete case. The card is open, the pointer leaves at 0 ms and stays outside, `isDragActive` is true until 500 ms, and the other two flags are false. Under the present lines the check at 200 ms finds a current ticket, an open card, a pointer outside `rect()` and no latch, so it reports leaving. If the handler answers with `setExpanded(false, true)`, the call returns early because of `isDragActive`. At 500 ms the flag clears, but no exit check is pending any more, and the card stays open until something else closes it.

With the new condition the same input goes differently. The checks at 200 ms and at 400 ms both see `isDragActive` and schedule another one. The check at 600 ms finds all the flags clear and the pointer outside, and it calls `onHoverChanged(false)`. A close requested from that handler is now accepted. The report comes 100 ms after the flag clears, and it can never lag by much more than one `exitDelay`, which is the delay the latch already has today.

The simplest repair would be to write the two missing flags into the condition in `scheduleExit`. I prefer a single predicate, `heldByDrag`, that both `setExpanded` and the exit check call. The problem exists because the list of flags is spelled out twice and the two lists differ, so a longer second list would leave the same trap for the next flag. The flags are public members of `ShelfView`, so a function local to this source file can read them and the class declaration stays as it is.

Another option is to remember a refused close inside `setExpanded` and carry it out later. I decide against it. It would change the meaning of every refused call, including those that have nothing to do with the pointer, and it would need rules for an opening that arrives in between. It would also need somewhere to store the request. Correcting the exit check fixes the hover route at its source, and `setExpanded` keeps its contract: a refused close is still dropped, and other callers still have to ask again.

The second half of the work is the shape of the hover code. The arrival callback currently mixes the ticket test, the pointer arithmetic, the rescheduling and the report, with four returns and two identical calls of `onHoverChanged(true)`. The exit callback mixes the same concerns in a different order. Each check really has three possible outcomes: look again later, report, or stop. I name them in a small enum, `HoverCheck`, and let `checkArrival` and `checkExit` return one of them from the view's public state. The callbacks then keep the ticket test and act on the outcome, and each rule can be read as a short list of conditions.

Arrival has to come out unchanged. An open card reports at once without looking at the pointer. A closed card stops when the pointer is outside `rect()`, because the next enter event starts a new wait. It looks again when the pointer is inside the widget but off the outline, and it reports when the pointer is on it. The half-pixel offset stays as well: a pointer at (10, 20) is still tested against `currentPath()` at (10.5, 20.5). For a closed card with the pointer over a transparent part, both the present and the new lines call `scheduleArrival()` again.

For the exit check the order of the tests matters a little. A closed card must stop the check before the flags are considered. Otherwise a flag left set after a close would keep the timer repeating for nothing. If some other code closes the card as soon as the drag ends, the next check finds it closed and stops without a report, so the longer wait does not add a late call of `onHoverChanged(false)`.

Tickets need no new treatment. Every repeated check goes through `scheduleExit()` and so takes a fresh ticket, and a pointer that comes back during the longer wait still cancels it through `scheduleArrival()`. The timer now repeats every 200 ms for `isDragActive` and `dropGenerously` too, which is a cheap comparison that ends when the card closes, when leaving is reported or when a newer ticket takes over.

A test should install `FakeDelays`, open the card, put the pointer outside the widget and send a leave event with one flag set at a time. For each of the three flags it should see no report after several 200 ms steps, then exactly one `onHoverChanged(false)` in the step after the flag is cleared. A second case should close the card while a flag is still set, by clearing and restoring the flag around the close, and expect no report. The arrival cases on the outline, off the outline and outside the widget should be pinned too, since that code is rearranged and its results must not move.

@@ -19,6 +19,12 @@
 constexpr auto arrivalDelay = 160ms;
 constexpr auto exitDelay = 200ms;
 
+// The drag flags that keep the card open. Closing and the exit check both ask here, so that
+// leaving is not reported while the close it leads to would be refused.
+bool heldByDrag(const ShelfView& view) {
+    return view.isDragActive || view.isDragLatched || view.dropGenerously;
+}
+
 }  // namespace
 
 // Opening an open card or closing a closed one does nothing, so the paste key is claimed once per
@@ -34,7 +40,8 @@
         });
     } else {
         // A refused close is not remembered; the caller has to ask again once the flags are clear.
-        if (isDragActive || isDragLatched || dropGenerously || !state_.open) return;
+        // The exit check waits for the same flags before it reports.
+        if (heldByDrag(*this) || !state_.open) return;
         state_.open = false;
         paste_->release();
     }
@@ -63,6 +70,33 @@
     scheduleExit();
 }
 
+namespace {
+
+// What a timed look at the pointer leads to: another look later, a report through onHoverChanged,
+// or the end of the wait without one.
+enum class HoverCheck { again, report, stop };
+
+HoverCheck checkArrival(const ShelfView& view) {
+    if (view.isExpanded()) return HoverCheck::report;
+    const QPoint pointer = view.mapFromGlobal(QCursor::pos());
+    // Ends the wait; the next enter event starts a new one.
+    if (!view.rect().contains(pointer)) return HoverCheck::stop;
+    // Over the transparent part of a large window: wait for the shape.
+    const bool onShape = view.currentPath().contains(QPointF(pointer) + QPointF(0.5, 0.5));
+    return onShape ? HoverCheck::report : HoverCheck::again;
+}
+
+HoverCheck checkExit(const ShelfView& view) {
+    // First, so that a flag still set after a close does not keep the check going.
+    if (!view.isExpanded()) return HoverCheck::stop;
+    if (heldByDrag(view)) return HoverCheck::again;
+    // The whole widget counts as inside here, not just the outline.
+    const bool inside = view.rect().contains(view.mapFromGlobal(QCursor::pos()));
+    return inside ? HoverCheck::again : HoverCheck::report;
+}
+
+}  // namespace
+
 void ShelfView::scheduleArrival() {
     // Arrival and exit share one ticket, so the later event cancels the earlier. If the pointer
     // leaves at 0 ms and returns at 100 ms, the exit check at 200 ms finds a newer ticket and
@@ -70,34 +104,29 @@
     const quint64 ticket = ++hoverTicket_;
     Delays::shared().after(arrivalDelay, this, [this, ticket] {
         if (ticket != hoverTicket_) return;
-        if (state_.open) {
+        switch (checkArrival(*this)) {
+        case HoverCheck::again: scheduleArrival(); break;
+        case HoverCheck::report:
             if (onHoverChanged) onHoverChanged(true);
-            return;
+            break;
+        case HoverCheck::stop: break;
         }
-        const QPoint pointer = mapFromGlobal(QCursor::pos());
-        // Ends the wait; the next enter event starts a new one.
-        if (!rect().contains(pointer)) return;
-        // Over the transparent part of a large window: wait for the shape.
-        if (!currentPath().contains(QPointF(pointer) + QPointF(0.5, 0.5))) {
-            scheduleArrival();
-            return;
-        }
-        if (onHoverChanged) onHoverChanged(true);
     });
 }
 
 void ShelfView::scheduleExit() {
     const quint64 ticket = ++hoverTicket_;
     Delays::shared().after(exitDelay, this, [this, ticket] {
-        if (ticket != hoverTicket_ || !state_.open) return;
-        // The whole widget counts as inside here, not just the outline. The check repeats every
-        // 200 ms while the pointer is inside or the latch holds, because the leave event that
-        // started it has already passed.
-        if (rect().contains(mapFromGlobal(QCursor::pos())) || isDragLatched) {
-            scheduleExit();
-            return;
+        if (ticket != hoverTicket_) return;
+        // The check repeats every 200 ms while the pointer is inside or a drag flag holds the card
+        // open, because the leave event that started it has already passed.
+        switch (checkExit(*this)) {
+        case HoverCheck::again: scheduleExit(); break;
+        case HoverCheck::report:
+            if (onHoverChanged) onHoverChanged(false);
+            break;
+        case HoverCheck::stop: break;
         }
-        if (onHoverChanged) onHoverChanged(false);
     });
 }
 
